The start-up routine is harder to follow than its job requires. Each check that can refuse a run hands back its reason in its own way, so `start` has three separate refusal paths with conversions between them. It also tests the first argument for `--help` twice, chooses the front end inline, and has its order of steps described above an unrelated constant. Make the sequence readable in one pass, with the reasons for refusal handled alike and the description where it belongs. Messages, return values and the order of steps must stay as they are.

`start` brings a run up in a deliberate order, and that order is the most important thing a maintainer has to see in it. At present the order is buried under plumbing. Reading the settings, configuring the printer and opening the log are three checks with one purpose: each either succeeds or gives a reason to refuse the run. They report that reason in three different shapes, though, and `start` has to adapt to each of them in turn.

`readSettings` fills a `std::string`. `bios::configurePrinter` fills a `const char*`, so `start` declares a second error variable that matters for only a few lines. `openLog` reports nothing but a bool, so `start` composes the text about `QUIZ_LOG` itself, away from the `fopen` call whose failure it describes. The result is three `return refuse(...)` statements where one would do, and a reader has to compare them to learn that they all do the same thing.

I want the three checks to share the convention `readSettings` already has: return false with `*error` set. `openLog` takes the error string and writes its own message when `fopen` returns null. A small helper, `setUpPrinter`, wraps `bios::configurePrinter` and copies its C string into the same place. `start` can then join the three calls with `||` in a single condition and refuse once. Short-circuit evaluation keeps the sequence: the printer is configured only after the settings are read successfully, and the log is opened only after the printer is accepted. That matters because opening the log truncates the file, so an invalid printer setting must still be refused before an old log is touched.

An alternative is to change `bios::configurePrinter` so that it fills a `std::string` directly. That would alter an interface belonging to the printer unit for the sake of one call here, so the adapter is the smaller step. Another is to have every check call `refuse` itself and return an exit code. That would pass the `ProgramAbout` record into functions that otherwise have no need of it, and `start` would still have to test three results. Exceptions would be out of keeping with the bool-and-error style that these calls already use.

The front end needs different treatment. When `window::start` fails, `start` returns `EXIT_REFUSED` without calling `refuse`, which is right: `window::start` reports the failure on standard error itself. Putting this step into the joined condition would print a second message, possibly with an empty reason. So I move the choice between window and headless into `openFrontend`, which returns only a bool, and `start` keeps a separate return for it. The comment on the helper says who prints the reason, because the missing `refuse` call otherwise looks like an oversight.

The assignments to `state.video`, `state.seedSet` and `state.seed` stay between the checks and the front end. The front end may read the shared state while it starts, so I see no reason to move them. The resets that follow the front end also stay in `start`. They are a straight run of calls with no branching between the first ones, and hiding them behind another function would make the order harder to see rather than easier.

The first argument is the other piece of repetition. The condition compares `argv[1]` with `--help` and `--version`, and the body then compares it with `--help` again to choose what `printAbout` shows. I put the argument in a `std::string` called `option`, empty when `argc` is not above 1, and keep the result of the `--help` comparison in `help`. Since `<string>` is already included and those `strcmp` calls are the only use of `<cstring>`, that include can go too.

Take `--version` as an example. Today the first `strcmp` finds a difference, the second matches, and a third comparison yields false for `printAbout`. With the new lines `help` is false, `option == "--version"` is true, and `printAbout` receives that same false before `start` returns `SHOWN_ABOUT`, which is -1. With no arguments, `option` is empty, neither comparison matches, and the run goes on to the settings. An explicitly empty first argument also matches neither name, exactly as it does now.

For a refusal, suppose the settings and the printer are accepted and the log path is `/missing/run.log`, in a folder that does not exist. Today `openLog` returns false and `start` builds "QUIZ_LOG: /missing/run.log cannot be written", passes it to `refuse` and returns its result, 2. With the new lines `openLog` puts the identical text in `error`, the joined condition becomes true, and `refuse` receives that string. An empty log path still returns true at once, so a run without a log is not affected.

The description of the fixed order currently stands above `EXIT_REFUSED`, where it reads as if it documented that constant. It describes `start`, so I move it there, ahead of the existing remark that only the first argument is looked at. The wording can stay, because the order it gives is still the order of the code. The comments on the helpers need only state the error convention and the empty-path case.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases are both options as first argument with an invalid setting in the environment, one refusal for each of the settings, the printer and the log with its exact message and return value 2, and a combination of an invalid printer status with a writable log path. In that last case the existing log file must be left untouched. Those checks should give the same results before and after the restructuring.

@@ -1,7 +1,6 @@
 // Start of a run: --help and --version, then the settings, the front end, and the
 // power-on state of the emulated PC.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,10 +19,6 @@
 
 namespace {
 
-// Brings a run up in a fixed order: settings are read and checked first, then come the printer,
-// the log and the front end, and only then is the emulated PC reset and put in text mode. Each
-// refusal happens before that reset. The settled choices go into the shared state record; with a
-// script the player is started last, so its clock begins on a machine already set up.
 constexpr int EXIT_REFUSED = 2;
 // Differs from 0, so a caller that goes on only at 0 stops here too, and from EXIT_REFUSED, so
 // showing the help is not taken for a refusal.
@@ -52,40 +47,59 @@
     return EXIT_REFUSED;
 }
 
-// An empty path means no log is wanted, which counts as success.
-bool openLog(const Settings& settings) {
+// False with *error set when the printer settings are not accepted, as readSettings does.
+bool setUpPrinter(const Settings& settings, std::string* error) {
+    const char* reason = nullptr;
+    if (bios::configurePrinter(settings.printer, settings.printerStatus, &reason)) return true;
+    *error = reason;
+    return false;
+}
+
+// False with *error set when the log cannot be written. An empty path means no log is wanted,
+// which counts as success.
+bool openLog(const Settings& settings, std::string* error) {
     if (settings.logPath.empty()) return true;
     state.log = std::fopen(settings.logPath.c_str(), "w");
-    return state.log != nullptr;
+    if (state.log != nullptr) return true;
+    *error = "QUIZ_LOG: " + settings.logPath + " cannot be written";
+    return false;
+}
+
+// False when the window cannot start; window::start has then printed the reason itself.
+bool openFrontend(const Settings& settings, const ProgramAbout& about) {
+    if (settings.video == Video::WINDOW) {
+        return window::start(about.name, settings.fullscreen, &state.frontend);
+    }
+    headless::makeFrontend(&state.frontend);
+    return true;
 }
 
 }  // namespace
 
+// Brings a run up in a fixed order: settings are read and checked first, then come the printer,
+// the log and the front end, and only then is the emulated PC reset and put in text mode. Each
+// refusal happens before that reset. The settled choices go into the shared state record; with a
+// script the player is started last, so its clock begins on a machine already set up.
+//
 // Only the first argument is looked at, and before the settings are read, so --help works even
 // when they are invalid.
 int start(int argc, char** argv, const ProgramAbout& about) {
-    if (argc > 1 &&
-        (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
-        printAbout(about, std::strcmp(argv[1], "--help") == 0);
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool help = option == "--help";
+    if (help || option == "--version") {
+        printAbout(about, help);
         return SHOWN_ABOUT;
     }
     Settings settings;
     std::string error;
-    if (!readSettings(&settings, &error)) return refuse(about, error);
-    const char* printerError = nullptr;
-    if (!bios::configurePrinter(settings.printer, settings.printerStatus, &printerError)) {
-        return refuse(about, printerError);
+    if (!readSettings(&settings, &error) || !setUpPrinter(settings, &error) ||
+        !openLog(settings, &error)) {
+        return refuse(about, error);
     }
-    if (!openLog(settings))
-        return refuse(about, "QUIZ_LOG: " + settings.logPath + " cannot be written");
     state.video = settings.video;
     state.seedSet = settings.seedSet;
     state.seed = settings.seed;
-    if (settings.video == Video::WINDOW) {
-        if (!window::start(about.name, settings.fullscreen, &state.frontend)) return EXIT_REFUSED;
-    } else {
-        headless::makeFrontend(&state.frontend);
-    }
+    if (!openFrontend(settings, about)) return EXIT_REFUSED;
     bios::resetKeyboard();
     dos::resetFiles();
     dos::resetMemory(settings.memoryBytes);
